When a hook table and a window's layout disagree, start-up names only the first control it cannot find and stops, so a renamed group of controls takes one run per mistake to put right. A table that hooks the same control twice for the same event is worse: nothing is said, and only the later handler ever runs. Start-up should report every hook of either kind, across all windows, on stderr in one run, and then stop the program before any window is wired. The existing message for a missing control should keep its wording, and sound tables should be wired as today.

Events_wire walks the windows and, for each click hook and each key hook, asks named for the control and assigns a callback to it. named looks the control up with form.control, and when the result is null it prints the window's name and the control's name and aborts on the spot. The lookup, the report and the stop all sit in one helper that sees a single hook, so the program can never say more than one thing about its tables.

That matters most when a layout changes. Suppose a window's click table has two hooks whose controls were both renamed in the layout, say Command_kau and Command_uru. Under the present lines the first lookup fails, "has no control Command_kau for its event table" appears after the window's name, and the process is gone. The second name only comes out on the next run, after the first is fixed. With the new lines both messages appear in the same run, followed by any faults in later windows, and then the program aborts.

The second gap is silent. on_click and on_key each hold one std::function, and the wiring is a plain assignment. If a click table has two rows for Command_status with different handlers, the first assignment is overwritten by the second and the first handler never runs. Nothing is printed, because both lookups succeed. The new check prints that the window has more than one Click handler for its control Command_status, and stops. I treat this as fatal, like a missing control, because a row that can never take effect is the same sort of programming error.

I separate checking from wiring. report_faults goes through one table, prints each bad hook and returns how many it printed. check_tables adds those counts up over Game_windows and aborts once at the end if the sum is above zero. Events_wire calls check_tables first, so by the time its loop starts every lookup is known to succeed and it can dereference form.control directly. named then has no job left, so it goes.

The smaller alternative is to keep named, let it return null, and count failures inside the wiring loop. That would collect the missing controls, but it would leave some forms wired while faults are still being found, and the loop would need a null test around each assignment. Spotting duplicates there by asking whether on_click is already set would also be wrong in principle: it would depend on what had been done to the model earlier, so wiring the same Game a second time would look like a fault. Comparing hooks within one table depends only on the table.

Within a table I compare the Control pointers that form.control returns, not the name strings. The names are const char*, so comparing them directly would compare addresses of literals, and the control is what the callback is really attached to. A linear std::find over a small vector is enough, since a window has at most a few dozen controls. It needs the algorithm header. report_faults is a template because ClickHook and KeyHook are separate structs that share only the control member the check reads.

A few cases need care. The list of hooked controls is local to each call, so a control may have both a Click and a KeyDown hook, which is legitimate because they land in different members. The same control name in two windows is also fine, since each call looks only at its own form. A name that is missing and appears twice is printed twice as missing, once per row, because a null result is never remembered. A third hook on the same control gets its own message too. Windows whose clicks or keys pointer is null are skipped, as they are in the wiring loop.

For tables without faults nothing changes: the same handlers are captured and assigned in the same order, and the key_down and close callbacks are untouched. The text for a missing control stays exactly as it is, in case something matches on it. The one new way to fail is a table that already hooks a control twice, which starts today and would abort afterwards. I expect there is none, but the existing tables still have to be checked for that. WiredGame runs Events_wire in its constructor, so any test that builds one would expose it at once.

A test should pin down that the real tables construct a WiredGame without aborting, which covers both kinds of fault at once. The failing paths are harder to reach, because the windows come from a fixed table; temporarily misspelling two controls in different windows and duplicating one row is a reasonable manual check. It should give three messages and one abort. The comment at the top also has to say that the wiring now checks the tables first.

@@ -1,8 +1,8 @@
 /*
  * The registry of the game's windows and of the keys that act on all of them, with two passes over
  * it: Events_load runs the Load events as the program starts, and Events_wire turns every hook
- * into a callback on the window's model. The callbacks capture the Game by reference, so the Game
- * must outlive every form it wires.
+ * into a callback on the window's model, once it has checked the hook tables of all the windows.
+ * The callbacks capture the Game by reference, so the Game must outlive every form it wires.
  */
 #include "events/window_table.h"
 
@@ -13,20 +13,33 @@
 #include "title/startup.h"
 #include "windows/game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-Control& named(const FormModel& form, const char* name)
+// Prints on stderr every hook of one table that names no control of its window, and every hook on
+// a control that the same table has hooked already. Returns how many hooks it printed.
+template <class Hook>
+int report_faults(const FormModel& form, const std::vector<Hook>& hooks, const char* event)
 {
-    Control* c = form.control(name);
-    // A missing control means a hook table and a layout disagree, so the program stops at once and
-    // prints both names on stderr.
-    if (!c) {
-        std::fprintf(stderr, "%s has no control %s for its event table\n", form.window->name, name);
-        std::abort();
+    int faults = 0;
+    std::vector<const Control*> hooked;
+    for (const Hook& h : hooks) {
+        const Control* c = form.control(h.control);
+        if (!c) {
+            std::fprintf(stderr, "%s has no control %s for its event table\n", form.window->name, h.control);
+            ++faults;
+        } else if (std::find(hooked.begin(), hooked.end(), c) != hooked.end()) {
+            // A control holds one handler for each event, so the earlier hook would never run.
+            std::fprintf(stderr, "%s has more than one %s handler for its control %s\n", form.window->name, event,
+                         h.control);
+            ++faults;
+        } else {
+            hooked.push_back(c);
+        }
     }
-    return *c;
+    return faults;
 }
 }
 
@@ -66,6 +79,21 @@
     return keys;
 }
 
+namespace {
+// Stops the program when a hook table is at fault, but only after the tables of every window have
+// been read, so that one run names all there is to mend.
+void check_tables(Game& g)
+{
+    int faults = 0;
+    for (const WindowEntry& w : Game_windows()) {
+        const FormModel& form = w.model(g);
+        if (w.clicks) faults += report_faults(form, w.clicks(), "Click");
+        if (w.keys) faults += report_faults(form, w.keys(), "KeyDown");
+    }
+    if (faults > 0) std::abort();
+}
+}
+
 void Events_load(Game& g)
 {
     for (const WindowEntry& w : Game_windows())
@@ -74,12 +102,14 @@
 
 void Events_wire(Game& g)
 {
+    // Past this check every hook names a control, so the lookups below cannot fail.
+    check_tables(g);
     for (const WindowEntry& w : Game_windows()) {
         FormModel& form = w.model(g);
         if (w.clicks)
-            for (const ClickHook& h : w.clicks()) named(form, h.control).on_click = [&g, f = h.handler] { f(g); };
+            for (const ClickHook& h : w.clicks()) form.control(h.control)->on_click = [&g, f = h.handler] { f(g); };
         if (w.keys)
-            for (const KeyHook& h : w.keys()) named(form, h.control).on_key = [&g, f = h.handler](int k) { f(g, k); };
+            for (const KeyHook& h : w.keys()) form.control(h.control)->on_key = [&g, f = h.handler](int k) { f(g, k); };
         if (w.key_down) form.on_key = [&g, f = w.key_down](int k) { f(g, k); };
         // Every window gets a close callback; a window without its own close handler falls back to
         // Game_close_request.
